When a check in the encoded-text tests fails, the output is hard to use. The round-trip cases include a text with every byte value and one of 5001 bytes, and a mismatch there prints both values in full without saying where they part. The decoding cases are traced only by their stored value, so the rule that broke has to be guessed. Make the failure text say how the round-trip texts differ, whether it went wrong in memory or through the file, and which decoding rule each case covers. What the tests accept must stay the same.

The tests check the right things, but they explain a failure poorly. The round trip is compared twice with EXPECT_EQ against c.text, once directly after encoding and once after the value has gone through the file. For a short token that output is fine. For the case built from EveryByte(), or the one built from 5000 'z' characters and a line feed, googletest prints both strings in full, and the reader has to find the difference by eye.

The long case is the one where this matters most. It exists because a plain read stops at kMaxIniValueLength, which is 2047. Its encoded form is "%:", 5000 'z' characters and "%0A", so 5005 characters in all. If the whole-value read ever started cutting at that limit, decoding the first 2047 characters would give 2045 'z' characters. The present check would print a run of 2045 letters beside a run of 5000 letters and an escaped line feed. The useful fact, that the text simply stops early, is nowhere stated.

I want a comparison that reports the two lengths and the first byte that differs. googletest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. SameBytes returns success exactly when got == want, so it accepts the same texts as EXPECT_EQ on two strings. Only after that comparison has failed does it look for the position. In the cut-off example it would say "2045 bytes instead of 5001, first difference at byte 2045 (the end instead of 'z' (122, 0x7A))", which points at truncation at once.

One string may be a prefix of the other, so the scan must stop at the shorter length, and the description of a byte must cope with a position past the end. ByteAt returns "the end" there and otherwise leaves the formatting to testing::PrintToString, which shows a character with its code. That matters for the text with all byte values, where NUL, CR or a byte above 0x7F would be unreadable if streamed raw. If only the final line feed of the long text were lost, the lengths would be 5000 and 5001 and the position 5000, again with "the end" on the side that was read.

I considered appending the lengths to the existing EXPECT_EQ calls instead. That keeps the full dump of both strings and merely adds a line below it, so the noise remains. Shortening the test texts is no option either, because the 5001-byte length is what takes the case past the read limit. I leave EXPECT_EQ in place for the encoded forms in c.stored, since those are short printable strings and seeing both in full is the best output for them.

The two round-trip checks also need to be told apart by their text. A mismatch directly after DecodeIniText(stored) is a fault in the encoding pair, while a mismatch only after reading back points to the file code. I therefore give each check a short message naming its stage. The integer check on the "After" key gets one as well, because a wrong value there means that the line following the token was damaged, and the bare numbers do not say so.

Two labels in the round-trip table are vague. "looks encoded" does not say what makes "%:41" special, namely that it starts with the mark and so must be encoded itself to "%:%25%3A41". "longer than a plain value is read" is awkward to parse, and it omits the line break that forces the encoding. I reword both, and their texts and expected forms stay as they are.

In the decoding test each case is a pair of stored value and text, and SCOPED_TRACE(stored) shows only the first. For the stored value "%:%" the trace today is just "%:%", and the reader must work out that this is about a '%' with no digits after it. With a description in front, the trace becomes "a lone % after the mark: %:%". That needs a third field, so a small struct with named members replaces the pair, in the same spirit as the labelled round-trip table. The six inputs and their expected texts carry over unchanged, including "%:" decoding to the empty text.

No production code is involved, and no check becomes weaker: both round-trip comparisons still demand equal bytes, and the others keep EXPECT_EQ. SameBytes needs no test of its own, in my view, because its verdict is a plain string comparison and the rest is wording. The one thing to verify by hand is the wording itself, by temporarily altering an expected text and reading the message. No new include is needed, since everything comes from googletest and the string class already in use.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// The byte of `text` at `at` for a failure message, or "the end" past the last one.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? testing::PrintToString(text[at]) : "the end";
+}
+
+// Whether `got` equals `want`. A failure gives the lengths and the first difference instead of
+// both texts, which can be thousands of bytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << " (" << ByteAt(got, at) << " instead of " << ByteAt(want, at) << ")";
+}
+
 const EncodedCase kEncodedCases[] = {
     {"a plain token", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", ""},
     {"plain with a % inside", "50%off", ""},
@@ -33,10 +50,10 @@
     {"a line break", "one\r\ntwo", "%:one%0D%0Atwo"},
     {"a lone LF", "a\nb", "%:a%0Ab"},
     {"blanks at the ends", " padded ", "%:%20padded%20"},
-    {"looks encoded", "%:41", "%:%25%3A41"},
+    {"plain text that starts with the %: mark", "%:41", "%:%25%3A41"},
     {"UTF-8", "gr\xC3\xBC\xC3\x9F", "%:gr%C3%BC%C3%9F"},
     {"every byte", EveryByte(), ""},
-    {"longer than a plain value is read", std::string(5000, 'z') + "\n", ""},
+    {"longer than kMaxIniValueLength, with a line break", std::string(5000, 'z') + "\n", ""},
 };
 
 TEST(EncodedText, AnyTextComesBackThroughTheFile) {
@@ -48,7 +65,8 @@
         if (!c.stored.empty()) EXPECT_EQ(stored, c.stored);
         if (c.stored.empty() && IsWritableIniEntry("Options", "Token", c.text))
             EXPECT_EQ(stored, c.text) << "a plain value stays as older copies read it";
-        EXPECT_EQ(DecodeIniText(stored), c.text);
+        EXPECT_TRUE(SameBytes(DecodeIniText(stored), c.text))
+            << "decoded in memory, before the file is written";
 
         ::unlink(path.c_str());
         IniFile ini(path);
@@ -60,21 +78,32 @@
         const IniFile back(path);
         // ReadWholeString is used because ReadString cuts at kMaxIniValueLength, and the 5000-byte
         // case must come back whole.
-        EXPECT_EQ(DecodeIniText(back.ReadWholeString("Options", "Token", "")), c.text);
-        EXPECT_EQ(back.ReadInteger("Options", "After", 0), 1);
+        EXPECT_TRUE(SameBytes(DecodeIniText(back.ReadWholeString("Options", "Token", "")), c.text))
+            << "decoded after reading it back from the file";
+        EXPECT_EQ(back.ReadInteger("Options", "After", 0), 1)
+            << "the key on the line after the stored value is lost or changed";
     }
 }
 
 TEST(EncodedText, OlderPlainValuesAndDamagedEscapesReadAsTheyStand) {
     // Values without the "%:" prefix come back as stored, malformed escapes stay literal, and "%:"
     // alone decodes to the empty text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"plain-token", "plain-token"}, {"%41", "%41"}, {"%:%41%42", "AB"},
-        {"%:%zz%4", "%zz%4"},           {"%:%", "%"},   {"%:", ""},
+    struct DecodedCase {
+        const char* what;
+        const char* stored;
+        const char* text;
     };
-    for (const auto& [stored, text] : cases) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(DecodeIniText(stored), text);
+    const DecodedCase cases[] = {
+        {"a plain value without the mark", "plain-token", "plain-token"},
+        {"an escape without the mark", "%41", "%41"},
+        {"escapes after the mark", "%:%41%42", "AB"},
+        {"escapes with wrong or missing digits", "%:%zz%4", "%zz%4"},
+        {"a lone % after the mark", "%:%", "%"},
+        {"the mark alone", "%:", ""},
+    };
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.stored);
+        EXPECT_EQ(DecodeIniText(c.stored), c.text);
     }
 }
 
